When the monkey test fails, its report can mislead whoever reads it. The advice for repeating the run gives only the seed, so a failure found in a run longer than the default length may not come back. If the replay on a fresh window goes wrong in a different check, the report claims that it does not go wrong at all. The shortest sequence is said to still fail even if its last replay passes. An input count mismatch can show the same number as expected and actual. The report should state what really happened and how to repeat it.

The failure report is the whole product of this test when something breaks, so a false statement in it costs more than a missing one. I find four such statements. None of them affects whether the test passes or fails. They only affect what a person believes after reading the output, and what that person tries next.

The first is the advice for repeating a run. Both QFAIL texts give MONKEY_SEED and nothing else, while the header comment says that MONKEY_ACTIONS sets the length and that the build supplies a default. Suppose MONKEY_ACTIONS is set well above that default, and seed 7 fails at action 250000. The present text ends with "MONKEY_SEED=7 repeats the run". If the default is lower than 250000, following that advice gives a run that stops before the failing action and passes. With the new lines the text ends with "MONKEY_SEED=7 MONKEY_ACTIONS=250000 repeats the run".

I use i + 1 for the length and not count. The failing action has index i, so i + 1 actions are exactly enough to reach it, and a repeated run has no reason to go further. The value is also right when the failure comes early, because a shorter run with the same seed should pick the same actions up to that point. That rests on the choice of actions depending only on the seed and the model, which is probably so. I build the string once, before the replay, so that every failure text uses the same one.

The second false statement comes from a condition that joins two outcomes. The branch is taken when again.mismatch is empty, and also when its check differs from the first one. Both end in "the run does not go wrong again on a fresh window". If the first run fails in "report" and the replay fails in "focus", that sentence is untrue, and the second mismatch is thrown away although it is a good clue. The condition itself should stay, because shrinking towards a check that the replay does not reproduce makes no sense. Only the text has to distinguish the cases. For a different check I log the action where the replay stops, with its check and detail, and the failure names both checks.

The logged action number is the size of again.performed. The last element is the action that went wrong, so back() is safe whenever there is a mismatch. The number matches the original numbering as long as the replay skips no action, which should hold because every action in done was already carried out once from the same starting state.

The third statement is the heading "Shortest sequence that still fails". It is printed after shortest is replayed once more into last, but the result of that replay does not influence it. If the failure is intermittent and last has no mismatch, the heading still claims a failure and the "then" line is silently left out. I compare last with the original check, and say "fails only at times" when they differ. When last has no mismatch, the report also says that the window agrees this time. Dropping the extra replay would hide the intermittency instead of showing it, so I keep it.

The fourth is in disagreement(). For the input count, the actual value is derived from options1[1] alone. If the model expects 2 and neither button is checked, the loop finds options1[0] unchecked, and the values passed are "2" and "2". In the same way, both buttons checked with 3 expected gives "3" and "3". The new lines look at both buttons: the first case now gives "neither 2 nor 3 checked" and the second gives "both 2 and 3 checked". When exactly one button is checked, the value is still its plain number.

The condition that detects the input count mismatch stays the same, and so does the check name "input count", which matters because replays are compared by check name. The passing path is untouched. These texts appear only when the window and the model disagree, so a healthy program never produces them. To exercise them by hand, one can temporarily make the model wrong: with a length above the default, the printed pair of variables should lead back to the same action.

@@ -9,7 +9,7 @@
 // same paths and a failure comes back. MONKEY_SEED runs one seed instead: a
 // number repeats that run, "random" draws a new seed from the clock.
 // MONKEY_ACTIONS sets a run's length (MONKEY_DEFAULT_ACTIONS, which the
-// build sets).
+// build sets). A failing run names the values of both that repeat it.
 
 #include "tests/support/form1_fixture.h"
 
@@ -499,9 +499,13 @@
     auto yesNo = [](bool value) { return value ? u"shown"_s : u"hidden"_s; };
 
     for (int i = 0; i < 2; ++i)
-        if (options1[i]->isChecked() != (i == model.inputs - 2))
-            return mismatch("input count", QString::number(model.inputs),
-                            options1[1]->isChecked() ? u"3"_s : u"2"_s);
+        if (options1[i]->isChecked() != (i == model.inputs - 2)) {
+            const bool two = options1[0]->isChecked(), three = options1[1]->isChecked();
+            QString actual = three ? u"3"_s : u"2"_s;
+            if (two == three)
+                actual = two ? u"both 2 and 3 checked"_s : u"neither 2 nor 3 checked"_s;
+            return mismatch("input count", QString::number(model.inputs), actual);
+        }
     for (int i = 0; i < 6; ++i)
         if (options2[i]->isChecked() != (i == model.function))
             return mismatch("function", kResultLabels[model.function].chopped(2),
@@ -811,6 +815,8 @@
         qInfo("Action %d, %s: %s: %s", i + 1, qPrintable(action.describe()), qPrintable(mismatch->check),
               qPrintable(mismatch->detail));
         session.stop();
+        // The seed alone is not enough: this run may be longer than the default.
+        const QString repeat = u"MONKEY_SEED=%1 MONKEY_ACTIONS=%2"_s.arg(seed).arg(i + 1);
         const Replay again = replay(done);
         if (!again.mismatch || again.mismatch->check != mismatch->check) {
             // Nothing to shrink: the actions that led up to it instead.
@@ -818,19 +824,29 @@
             qInfo("The last %zu actions (seed %llu):", shown, seed);
             for (std::size_t n = done.size() - shown; n < done.size(); ++n)
                 qInfo("  %zu. %s", n + 1, qPrintable(done[n].describe()));
-            QFAIL(qPrintable(u"the run does not go wrong again on a fresh window; MONKEY_SEED=%1 repeats it"_s
-                                 .arg(seed)));
+            if (again.mismatch) {
+                // It went wrong all the same, only elsewhere: that is a clue too.
+                qInfo("On a fresh window it is action %zu, %s: %s: %s", again.performed.size(),
+                      qPrintable(again.performed.back().describe()), qPrintable(again.mismatch->check),
+                      qPrintable(again.mismatch->detail));
+                QFAIL(qPrintable(u"the run goes wrong in another way on a fresh window (%1, not %2); %3 repeats it"_s
+                                     .arg(again.mismatch->check, mismatch->check, repeat)));
+            }
+            QFAIL(qPrintable(u"the run does not go wrong again on a fresh window; %1 repeats it"_s.arg(repeat)));
         }
         const std::vector<Action> shortest = shrink(again.performed, mismatch->check);
         const Replay last = replay(shortest);
-        qInfo("Shortest sequence that still fails (%zu actions, seed %llu):", shortest.size(), seed);
+        const bool stillFails = last.mismatch && last.mismatch->check == mismatch->check;
+        qInfo("Shortest sequence that %s (%zu actions, seed %llu):",
+              stillFails ? "still fails" : "fails only at times", shortest.size(), seed);
         for (std::size_t n = 0; n < shortest.size(); ++n)
             qInfo("  %zu. %s", n + 1, qPrintable(shortest[n].describe()));
         if (last.mismatch)
             qInfo("  then %s: %s", qPrintable(last.mismatch->check), qPrintable(last.mismatch->detail));
-        QFAIL(qPrintable(u"the window disagrees with the user's actions (%1); MONKEY_SEED=%2 repeats the run"_s
-                             .arg(mismatch->check)
-                             .arg(seed)));
+        else
+            qInfo("  then the window agrees this time");
+        QFAIL(qPrintable(u"the window disagrees with the user's actions (%1); %2 repeats the run"_s
+                             .arg(mismatch->check, repeat)));
     }
     qInfo("%d actions in %lld ms", count, clock.elapsed());
 }
